When a check on the Portuguese window notice fails, the test output does not show readable wording, so a maintainer cannot see which words differ. Make a failure in either exact-wording check show the expected and actual notice in full, without weakening what is checked.

Both exact-wording checks pass the result of `takeWindowNotice()`, a `std::optional<QString>`, straight to `EXPECT_EQ` against a `QStringLiteral`. The comparison is correct, but the failure message is poor. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container of `QChar`, dumps each element as raw bytes and stops after 32 elements. These notices are user-facing sentences, and a change of wording is exactly what the checks exist to catch.

Suppose the notice for `ENOSPC` lost its final full stop. Today both sides would print the byte dump of "A pasta de dados deixou de aceit" followed by an ellipsis, so the two dumps look identical although the check fails. If both values are compared as `std::string`, GoogleTest prints the whole sentences, and for valid UTF-8 with accented letters it adds a plain-text rendering. The missing full stop is then visible. The `ELOOP` notice has the same problem, because its cause in parentheses comes after the first 32 characters.

I convert both sides with `toStdString()` where they are compared. A `PrintTo` overload in this test's namespace would not help, since argument-dependent lookup does not search `ovix` for a `QString`. The expected sentences stay in `QStringLiteral`, so their wording and encoding are handled as they are now.

The optional needs care when no notice is waiting. I use `value_or(QString())`, which turns that case into an empty string. It still fails against a non-empty sentence, so the check loses no strength. An `ASSERT_TRUE` on the optional would be a worse choice in the first test: an early return there could skip later cleanup while the process-wide object lives on. Each check still takes the notice exactly once, so the following expectation that a second take yields nothing keeps its meaning.

@@ -41,9 +41,13 @@
     EXPECT_EQ(printed.size(), 1);
     EXPECT_EQ(waiting, 1);
     EXPECT_FALSE(writes.canSave());
-    EXPECT_EQ(writes.takeWindowNotice(),
-              QStringLiteral("A pasta de dados deixou de aceitar gravações (não há espaço livre no dispositivo): "
-                             "janelas, rascunhos e histórico não estão sendo salvos."));
+    // Compared as UTF-8, so that a failure shows both sentences in full; no
+    // notice at all shows as an empty one.
+    const QString notice = writes.takeWindowNotice().value_or(QString());
+    const QString expected =
+        QStringLiteral("A pasta de dados deixou de aceitar gravações (não há espaço livre no dispositivo): "
+                       "janelas, rascunhos e histórico não estão sendo salvos.");
+    EXPECT_EQ(notice.toStdString(), expected.toStdString());
     EXPECT_FALSE(writes.takeWindowNotice()) << "one window takes it";
 
     writes.noteWritten();
@@ -65,9 +69,12 @@
     EXPECT_TRUE(createPrivateFolder(folder.filePath(QStringLiteral("Shell"))));
     EXPECT_TRUE(writes.absorb({ELOOP, QStringLiteral("links demais")}));
     EXPECT_FALSE(writes.canSave());
-    EXPECT_EQ(writes.takeWindowNotice(),
-              QStringLiteral("A pasta de dados não aceita gravações (links simbólicos demais no caminho): nada será "
-                             "salvo nesta execução."));
+    // As UTF-8 here too, for a failure that can be read.
+    const QString notice = writes.takeWindowNotice().value_or(QString());
+    const QString expected =
+        QStringLiteral("A pasta de dados não aceita gravações (links simbólicos demais no caminho): nada será "
+                       "salvo nesta execução.");
+    EXPECT_EQ(notice.toStdString(), expected.toStdString());
     EXPECT_EQ(printed.size(), 1);
 
     writes.reset();
